When a library file fails the check made before loading, the stated reason can be wrong. If the system cannot read the file, the reason is that it is truncated or has no ELF header, even when its size is fine. If a damaged header holds a huge offset, the truncation message can name a reach that is smaller than the file itself. The reason should match what went wrong: a failed read gives the system's error, a file that ends early during reading says where it ended, and a reported reach never falls below the file's size. Which files are accepted must not change.

`CheckLibraryFile` decides correctly which files to refuse, but two of its explanations can be false. `ReadFully` returns only a bool, and its `n <= 0` test merges a failed `pread` with an end of file. The callers of that helper then have to guess. The header check folds a failed read into "the file is not a library (it has no ELF header)", and the program header table check folds it into the truncation message. Separately, the reach given to `truncated` is a plain sum of fields taken from the file, and that sum can wrap.

The read case is easy to follow with numbers. Take a 64-bit library of 20000 bytes with `e_phoff` 64 and nine program headers, so `tableLength` is 504. The `Within` check passes. If the `pread` of the table then fails with EIO, the present lines report that the file holds 20000 bytes but its contents reach byte 568. That contradicts itself and hides a storage fault. With the new lines the reason is "the file could not be read: " followed by the system's text for EIO.

The wrap case needs only a damaged header. With a size of 4096, an `e_phoff` of 2^64 - 16 and two program headers, `tableLength` is 112. `Within` rejects this properly, because it compares by subtraction and never adds. The argument to `truncated`, however, wraps to 96, so the message says that a 4096-byte file reaches byte 96. On a 32-bit build the segment sum is even easier to wrap, because `p_offset` and `p_filesz` are both 32-bit there: 0xFFFFF000 plus 0x2000 gives 4096.

For the reads, I let `ReadFully` store the reason itself, since it is the one place that still knows whether `pread` failed or returned zero. Returning an enum or leaving `errno` for the caller would make both call sites repeat the same translation, and `::close` could overwrite `errno` before anyone looks at it. I copy `errno` into a local right after the call, so building the string cannot disturb it. EINTR still retries as it does now.

An end of file gets its own wording. It can happen even after the size check, for example when another process shortens the file after its size was taken. Printing the earlier size would be misleading in that case, so the message gives the offset at which reading stopped. It keeps the prefix "the file is truncated: ", because that is what the file has become. If the 20000-byte library above shrinks to 300 bytes before the table is read, the reason names byte 300.

For the reach, I pass the offset and length to `truncated` separately and add them in a small helper that takes 64-bit values and stops at the largest one. The 32-bit fields are therefore widened before the addition, and the example above yields 0xFFFFF000 plus 0x2000 in full. The damaged 64-bit header reports 18446744073709551615 instead of 96. I considered a separate message for sums that do not fit, but a saturated value keeps the sentence in its present form, and it can never be below the file's size. Sums that fit produce the same text as today.

The header condition has to be split in two. A file shorter than `sizeof header` must still be reported as having no ELF header, without a read being attempted, and so must a file whose first bytes differ from `ELFMAG`. Only a read that was attempted and failed returns early with the reason from `ReadFully`. Both new early returns close the descriptor first, as the neighbouring failure paths do. The outcome remains a refusal in every one of these cases, so callers that look only at the returned handle notice nothing. `app/core/sensor_library.cpp` and `tools/bound_library.cpp` do ask for the reason, and they receive the more accurate text.

A test should write a small file with a valid ELF identification and the right `e_phentsize`, set `e_phoff` close to the 64-bit maximum, and check that the load is refused and that the reported reach is not below the file's size. A segment whose `p_offset` plus `p_filesz` overflows deserves the same check. An ordinary truncated library should keep its exact message, and a file too short for a header should keep the ELF header text. A failing `pread` is hard to provoke portably, so that branch probably needs a substituted system call or a careful review.

@@ -19,12 +19,23 @@
 
 namespace {
 
-bool ReadFully(int fd, void *buffer, std::size_t length, std::uint64_t offset) {
+// Reads exactly `length` bytes at `offset`. On failure stores the reason in
+// `*why`: the system's text for a failed read, or the byte at which the file
+// ended when it turns out shorter than expected.
+bool ReadFully(int fd, void *buffer, std::size_t length, std::uint64_t offset, std::string *why) {
     auto *at = static_cast<char *>(buffer);
     while (length > 0) {
         const ssize_t n = ::pread(fd, at, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            *why = std::string("the file could not be read: ") + std::strerror(code);
+            return false;
+        }
+        if (n == 0) {
+            *why = "the file is truncated: reading it ended at byte " + std::to_string(offset);
+            return false;
+        }
         at += n;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::size_t>(n);
@@ -35,6 +46,12 @@
 // Whether [offset, offset + length) lies within a file of `size` bytes.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// The end of [offset, offset + length), or the largest 64-bit value when the
+// sum does not fit, which the fields of a damaged file can cause.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
+    return length <= UINT64_MAX - offset ? offset + length : UINT64_MAX;
 }
 
 // The system maps a library's load segments straight from its file; a
@@ -51,15 +68,18 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const auto truncated = [&](std::uint64_t reach) {
+    const auto truncated = [&](std::uint64_t offset, std::uint64_t length) {
         ::close(fd);
         *why = "the file is truncated: it holds " + std::to_string(size) +
-               " bytes, but its contents reach byte " + std::to_string(reach);
+               " bytes, but its contents reach byte " + std::to_string(EndOf(offset, length));
         return false;
     };
     ElfW(Ehdr) header{};
-    if (size < sizeof header || !ReadFully(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (size >= sizeof header && !ReadFully(fd, &header, sizeof header, 0, why)) {
+        ::close(fd);
+        return false;
+    }
+    if (size < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         ::close(fd);
         *why = "the file is not a library (it has no ELF header)";
         return false;
@@ -70,14 +90,16 @@
         return true;
     }
     const std::uint64_t tableLength = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!Within(header.e_phoff, tableLength, size)) return truncated(header.e_phoff + tableLength);
+    if (!Within(header.e_phoff, tableLength, size)) return truncated(header.e_phoff, tableLength);
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!segments.empty() &&
-        !ReadFully(fd, segments.data(), static_cast<std::size_t>(tableLength), header.e_phoff))
-        return truncated(header.e_phoff + tableLength);
+    if (!segments.empty() && !ReadFully(fd, segments.data(), static_cast<std::size_t>(tableLength),
+                                        header.e_phoff, why)) {
+        ::close(fd);
+        return false;
+    }
     for (const auto &segment : segments) {
         if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, size))
-            return truncated(segment.p_offset + segment.p_filesz);
+            return truncated(segment.p_offset, segment.p_filesz);
     }
     ::close(fd);
     return true;
